The "Rated at least" rule should pick only photos that have a rating. Today a minimum of 0 stars also lets in every unrated photo, because a rating of 0, which stands for no rating, is compared like an ordinary number. A negative minimum lets in rejected photos as well. A sheet can then deliver photos that nobody rated as picks.

With a minimum of 0 or less, the rule should pick exactly the photos rated one star or higher. Picks for minimums from one star up, and the reasons given for lost picks, must stay as they are.

The star rule in `test()` returns a lambda that checks `photo.rating() >= stars`, with `stars` copied from `minStars`. That comparison treats the rating as a plain number on one scale. The scale has two special regions, though: `Photo` documents 0 as no rating, and `lostReason()` already treats anything below 0 as a reject. As soon as `minStars` is 0 or lower, the comparison reaches into those regions and accepts photos that carry no stars at all.

Take three photos with ratings 3, 0 and -1. With `minStars` at 0, the present lambda returns true for 3 and for 0, so the unrated photo becomes a pick. With `minStars` at -1, it returns true for all three, so the reject becomes a pick too. Under the new condition both minimums give the same answer: only the photo rated 3 passes. That fits the name of the rule, because a photo has to be rated before it can be rated at least something.

The default for `minStars` is 1, so the problem needs a different value to show up. `minStars` is a public int with no range attached to it, and nothing in `test()` corrects it. `SelectsModel` restores the kind of rule from the settings and falls back to the default when the text is unknown. The star count is probably restored from the settings in a similar way, and whether it is limited there still has to be checked. I want the rule to be right for any int it holds, rather than depend on each place that sets the member.

The two halves of this logic also disagree today. `lostReason()` says "unrated" when a positive rating becomes 0 and "rejected" when a rating falls below 0, so it knows that these values are states and not small star counts. The star test knows nothing of that. With a minimum of 0, a photo that goes from 3 to 0 still passes the test, although `lostReason()` has a text for exactly that loss. I want both to use one reading of a rating, so I put it into two small file-local helpers, `isRejected()` and `isRated()`.

The star lambda then becomes `isRated(photo) && photo.rating() >= stars`. For every minimum from 1 up, the first condition adds nothing, because a rating that reaches such a minimum is already above 0. With `minStars` at 3, ratings 2, 3 and 5 give false, true and true both before and after. The result differs only for minimums of 0 or less, and there only for photos rated 0 or below. The lambda still copies `minStars`, so the comment above it about tests already handed out stays true.

I considered raising the captured value to at least 1 with `std::max`, which gives the same results. I prefer the explicit condition, because it states the reason directly and shares its meaning with `lostReason()`. Correcting `minStars` itself is not an option, since `test()` is const and a silent change of a public member would surprise whoever set it. Returning no test for a low minimum would be worse: an empty optional is what `Which::selected` returns, so the star rule would look like one that is no property of the photo.

In `lostReason()` the first two conditions can use the helpers without changing a result. "rejected" needs `now` to be a reject and `before` not to be one, which is the same as `now.rating() < 0 && before.rating() >= 0`. "unrated" becomes: `now` is not rated and `before` was. Taken alone, that condition also covers a fall from 3 to -1, where the present one requires exactly 0. The rejected case returns first, however, so a negative `now` with a rated `before` never gets that far.

Three pairs show this. From 3 to -1, the present lines and the new ones both return "rejected", and from 3 to 0 both return "unrated". From 0 to -1 the answer is still "rejected", since a `before` of 0 is not a reject. The comment about the order has to change, because a fall from 3 to -1 now satisfies the unrated condition as well as the "rated lower" one. The order of the cases therefore carries more weight, and the comment should say so.

I leave the colour label rule alone, although class 0 likewise means no label. That rule tests for equality, so a rule set to class 0 asks for the photos without a label, which is a question someone can sensibly mean. "At least" does not offer such a reading for 0 stars. Changing the label rule could take away a choice that works today, and nothing in its comparison mixes labelled photos with unlabelled ones.

A test should run the star rule over ratings 3, 1, 0 and -1 with minimums of 1, 0 and -1, and expect the first two photos each time. One more row with a minimum of 3 should expect only the first photo, so that the comparison with `stars` stays covered. For the reasons, the pairs 3 to -1, 0 to -1 and 3 to 0 pin the order of the first two cases. Anyone who uses a minimum of 0 to get every photo except the rejects will notice the difference, and that is the intended outcome.

@@ -3,11 +3,28 @@
  * into a function of one photo; picks() runs it over the sheet, or goes by the selected indices
  * when the rule has no such function. withLive() and liveNotPicked() then set the picks against
  * the live-request indices. Everything but the reason works on indices, so the sets passed in must
- * refer to the same photo list.
+ * refer to the same photo list. The star rule and the reason read a rating alike: below 0 is a
+ * reject, 0 is no rating, and only a photo with one star or more is rated.
  */
 #include "KorveloCore/Selects/SelectsRule.h"
 
 #include <algorithm>
+
+namespace {
+
+// A rating is not one plain scale: the values below 1 are states of their own and no small
+// numbers of stars. These two keep that reading in one place.
+bool isRejected(const Photo &photo)
+{
+    return photo.rating() < 0;
+}
+
+bool isRated(const Photo &photo)
+{
+    return photo.rating() > 0;
+}
+
+} // namespace
 
 const QStringList &SelectsRule::texts()
 {
@@ -38,7 +55,10 @@
     case Which::selected: return std::nullopt;
     // The captures copy the values, so a test already handed out keeps working when the rule
     // changes or is gone.
-    case Which::stars: return [stars = minStars](const Photo &photo) { return photo.rating() >= stars; };
+    case Which::stars:
+        // minStars can be any int. Without the first condition, a minimum of 0 would pick the
+        // unrated photos and a negative one the rejects too.
+        return [stars = minStars](const Photo &photo) { return isRated(photo) && photo.rating() >= stars; };
     case Which::label: return [label = colorClass](const Photo &photo) { return photo.colorClass() == label; };
     }
     return std::nullopt;
@@ -75,11 +95,11 @@
 
 QString SelectsRule::lostReason(const Photo &before, const Photo &now)
 {
-    // The order matters: a fall from 3 to -1 would also pass the "rated lower" test, so the
-    // narrower cases come first.
-    if (now.rating() < 0 && before.rating() >= 0)
+    // The order matters: a fall from 3 to -1 would also pass the "unrated" and the "rated lower"
+    // test, and a fall from 3 to 0 the "rated lower" one, so the narrower cases come first.
+    if (isRejected(now) && !isRejected(before))
         return QStringLiteral("rejected");
-    if (now.rating() == 0 && before.rating() > 0)
+    if (!isRated(now) && isRated(before))
         return QStringLiteral("unrated");
     if (now.rating() < before.rating())
         return QStringLiteral("rated lower");
